The blended and lit 32-bit textured rows draw four pixels per step, yet much of each step is still bookkeeping. Texture coordinates advance one pixel at a time, the lit row needs a long run of operations to assemble its light, and the light's start is built again from scratch for every chunk. Runs too short for a single step of four pay for that preparation and never use it.

Please cut this overhead, since these loops run for every blended or lit pixel. The drawn bytes must stay exactly as they are, and the opaque row should keep its present path.

Chunk_SSE2 is the inner loop for the Half and Lit rules, so anything it does per step is repeated across every blended or lit triangle on the page. The actual pixel work is small: a shift and an add for Lit, and a mask, an add and a shift for Half. What surrounds it is larger. Four times per step the code computes Texel_Index from scalar u and v and then adds du and dv. For Lit it also keeps three vectors of 32-bit light sums, one per colour, and merges them into one vector of pixels.

Counting from the source, the light costs three shifts, three masks, two more shifts, two ors and three adds per step, which makes thirteen vector operations. The coordinates cost eight scalar additions, plus two masks, a shift and an or for each of the four indexes. None of this needs 32-bit precision. Both the light and the texel index use only bits 8 to 15 of each 8.8 value, and those bits depend only on the low 16 bits of the sum. Arithmetic in 16-bit words wraps modulo 65536, so it yields the same bits.

That suggests a different layout for the light. If each pixel holds its blue, green, red and a zero as four adjacent words, two registers cover four pixels. A logical right shift by 8 leaves each wanted byte alone in its word, and _mm_packus_epi16 then puts the bytes in the order the pixel needs, with byte 3 zero. The values are already within 0 to 255, so the saturation in the pack never acts. This takes two shifts, one pack and two adds, five operations in place of thirteen.

The same trick gives the texel indexes. With U and V as alternating words, shifting by 8 and packing places V's byte directly above U's byte, which is exactly what Texel_Index returns. Four indexes come out of one shift and one pack, one vector add advances all the coordinates, and _mm_extract_epi16 hands each index to a scalar load as an unsigned value. I keep the four separate loads, because the existing comment records that a gather measured slower. I also considered packing U and V into one 32-bit integer with ordinary additions, but a carry out of U would leak into V, and separate word lanes avoid that.

The light set-up is the other cost. At present each chunk multiplies the step for three colours and builds six vectors, although start and step belong to the whole row. I want Row32 to prepare the word form once, right after Light_Make_SSE2, as the light at pixels 0 to 3 plus the steps for one and four pixels. A chunk then needs one _mm_mullo_epi16 by its pixel number and two additions. The low half of the product is enough, for the same modulo reason, even when c.j0 + k does not fit a signed word.

A light example shows the wrap. Take a start of 0x0080 and a step of -0x0100 for one colour. At pixel 1 the present 32-bit sum is 0xFFFFFF80, and the shift and mask give 0xFF. In words the sum is 0xFF80, and the logical shift also gives 0xFF. For a rising ramp with start 0x12F0 and step 0x0040, pixels 0 to 3 give the bytes 0x12, 0x13, 0x13 and 0x13 under both forms.

For the texels, take U0 = 0xFF80, du = 0x0100, V0 = 0x0540 and dv = 0x0020, starting at k = 0. Today pixel 0 reads index 0x05FF. At pixel 1 u becomes 0x10080 and v becomes 0x0560, so the index is 0x0500. In words U wraps to 0x0080 while V is still 0x0560, which gives 0x0500 again. Pixels 2 and 3 follow with 0x0501 and 0x0502 in both cases, so crossing the right edge of the texture does not disturb the row number.

Runs of fewer than four pixels never enter the vector loop. The present code still prepares its vectors for them and then passes everything to Chunk_Portable. Testing the length first sends such a run straight there with the same chunk, so the pixels are the same and the preparation is skipped. The remainder of a longer run keeps its current route: Chunk_Portable derives its own starting values from rest.k0 and the Light, so Row32 still has to pass the Light along with the word form.

The Half rule needs no light, so its row passes a zeroed record that Chunk_SSE2 does not read in that instantiation. The opaque branch in Row32 already calls Chunk_Portable and stays as it is. The comment on Chunk_SSE2 has to change, because the indexes and their stepping now join the work done on four pixels together. The entry points keep their signatures, so whatever chooses a row routine is unaffected.

A test should compare the bytes of the Half and Lit rows with the portable pixel loop. It should cover run lengths from 1 to 17, rows that start left of the page so that k0 is not zero, negative steps for coordinates and light, and values that wrap past 0xFFFF. Wide lit rows matter too, since later chunks rely on the multiplied offset. The operation counts above come from reading the code, and the actual gain still has to be measured on real scenes, particularly the cost of the four extracts.

@@ -1,46 +1,62 @@
 // Textured_sse2.cpp -- the 32-bit textured rows of the SSE2 level: the fast
-// row walk of Spans_sse2.h, and the blended and lit pixels four per step.
+// row walk of Spans_sse2.h, and the blended and lit pixels four per step,
+// their 8.8 sums kept in 16-bit words.
 #include <type_traits>
 
 #include "engine/Fillers/Spans_sse2.h"
 
 namespace {
+// A row's light as words, [blue, green, red, 0] per pixel: only bits 8 .. 15
+// of the 8.8 sums are drawn, and those are the same when the sums wrap at 16.
+struct LightWords {
+  __m128i at01, at23;   // the row's pixels 0, 1 and 2, 3
+  __m128i step, step4;  // one and four pixels on
+};
+
+// The low words of a[0 .. 2] and a zero, twice.
+ORBIT_SSE2 inline __m128i Word_Pair(const int32_t* a) {
+  const int16_t a0 = int16_t(a[0]), a1 = int16_t(a[1]), a2 = int16_t(a[2]);
+  return _mm_setr_epi16(a0, a1, a2, 0, a0, a1, a2, 0);
+}
+
+ORBIT_SSE2 inline LightWords Light_Words(const Light& g) {
+  const __m128i step = Word_Pair(g.step);
+  const __m128i at01 = _mm_add_epi16(Word_Pair(g.start), _mm_slli_si128(step, 8));
+  return LightWords{at01, _mm_add_epi16(at01, _mm_slli_epi16(step, 1)), step, _mm_slli_epi16(step, 2)};
+}
+
 // SSE2, four pixels per step: the texels are fetched one by one (a gather
-// measured slower than that on the processors at hand), the blend and the
-// light are done on the four together.
+// measured slower than that on the processors at hand), their indexes, the
+// blend and the light are done on the four together.
 template <class Rule>
-ORBIT_SSE2 void Chunk_SSE2(const Chunk& c, const uint32_t* tex, const Light* g) {
+ORBIT_SSE2 void Chunk_SSE2(const Chunk& c, const uint32_t* tex, const Light* g, const LightWords& words) {
   constexpr bool kLight = std::is_same_v<Rule, Lit>;
   uint32_t* px = reinterpret_cast<uint32_t*>(c.row) + c.x;
+  if (c.k1 - c.k0 < 4) return Chunk_Portable<Rule, kLight>(c, tex, g);
   int32_t k = c.k0;
-  uint32_t u = c.U0 + uint32_t(k) * uint32_t(c.du), v = c.V0 + uint32_t(k) * uint32_t(c.dv);
-  const uint32_t du = uint32_t(c.du), dv = uint32_t(c.dv);
-  __m128i acc[3], step4[3];
+  // [U, V] of the four pixels, a word each.
+  const __m128i duv = _mm_set1_epi32(int(uint32_t(c.dv) << 16 | (uint32_t(c.du) & 0xFFFFu)));
+  const __m128i duv4 = _mm_slli_epi16(duv, 2);
+  const __m128i ks = _mm_add_epi16(_mm_set1_epi16(int16_t(k)), _mm_setr_epi16(0, 0, 1, 1, 2, 2, 3, 3));
+  __m128i uv = _mm_add_epi16(_mm_set1_epi32(int(c.V0 << 16 | (c.U0 & 0xFFFFu))), _mm_mullo_epi16(duv, ks));
+  __m128i acc01, acc23;
   if constexpr (kLight) {
-    for (int i = 0; i < 3; ++i) {
-      uint32_t st = uint32_t(g->step[i]), a = uint32_t(g->start[i]) + uint32_t(c.j0 + k) * st;
-      acc[i] = _mm_setr_epi32(int(a), int(a + st), int(a + 2 * st), int(a + 3 * st));
-      step4[i] = _mm_set1_epi32(int(4 * st));
-    }
+    const __m128i ahead = _mm_mullo_epi16(words.step, _mm_set1_epi16(int16_t(c.j0 + k)));
+    acc01 = _mm_add_epi16(words.at01, ahead);
+    acc23 = _mm_add_epi16(words.at23, ahead);
   }
-  const __m128i low = _mm_set1_epi32(0xFF);
   for (; k + 4 <= c.k1; k += 4) {
-    uint32_t t0 = tex[Texel_Index(u, v)];
-    u += du, v += dv;
-    uint32_t t1 = tex[Texel_Index(u, v)];
-    u += du, v += dv;
-    uint32_t t2 = tex[Texel_Index(u, v)];
-    u += du, v += dv;
-    uint32_t t3 = tex[Texel_Index(u, v)];
-    u += du, v += dv;
-    __m128i t = _mm_setr_epi32(int(t0), int(t1), int(t2), int(t3));
+    // The high bytes packed, V's above U's: four times Texel_Index.
+    const __m128i at = _mm_packus_epi16(_mm_srli_epi16(uv, 8), _mm_setzero_si128());
+    uv = _mm_add_epi16(uv, duv4);
+    const __m128i t = _mm_setr_epi32(int(tex[_mm_extract_epi16(at, 0)]), int(tex[_mm_extract_epi16(at, 1)]),
+                                     int(tex[_mm_extract_epi16(at, 2)]), int(tex[_mm_extract_epi16(at, 3)]));
     __m128i* dst = reinterpret_cast<__m128i*>(px + k);
     __m128i out;
     if constexpr (kLight) {
-      __m128i l = _mm_and_si128(_mm_srli_epi32(acc[0], 8), low);
-      l = _mm_or_si128(l, _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(acc[1], 8), low), 8));
-      l = _mm_or_si128(l, _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(acc[2], 8), low), 16));
-      for (int i = 0; i < 3; ++i) acc[i] = _mm_add_epi32(acc[i], step4[i]);
+      const __m128i l = _mm_packus_epi16(_mm_srli_epi16(acc01, 8), _mm_srli_epi16(acc23, 8));
+      acc01 = _mm_add_epi16(acc01, words.step4);
+      acc23 = _mm_add_epi16(acc23, words.step4);
       out = _mm_add_epi32(_mm_srli_epi32(t, 1), l);
     } else {
       __m128i d = _mm_loadu_si128(dst);
@@ -76,8 +92,12 @@
   constexpr bool kLight = std::is_same_v<Rule, Lit>;
   const uint32_t* tex = static_cast<const uint32_t*>(ctx);
   Light g{};
+  LightWords words{};
   if constexpr (kLight) {
-    if (r.R - r.L > 0) g = Light_Make_SSE2(r, r.R - r.L);
+    if (r.R - r.L > 0) {
+      g = Light_Make_SSE2(r, r.R - r.L);
+      words = Light_Words(g);
+    }
   }
   Fast_Row(r, [&](int32_t x, int32_t k0, int32_t k1, __m128i b) ORBIT_SSE2 {
     if (k0 >= k1) return;
@@ -85,7 +105,7 @@
     if constexpr (std::is_same_v<Rule, Opaque>) {
       Chunk_Portable<Rule, false>(c, tex, &g);
     } else {
-      Chunk_SSE2<Rule>(c, tex, &g);
+      Chunk_SSE2<Rule>(c, tex, &g, words);
     }
   });
 }
